The server's drop hook can be asked to drop the next request, the n-th request from now, or the next request with a given procedure name, but these transport tests only ever use the first form. Please cover the other two. A counted drop should count requests across sessions. A named drop should let other requests through and work both with and without running the request first. The tests should also confirm that a drop is pending until its request arrives and gone afterwards. Retry tests probably depend on the right request being dropped, so a miscount would mislead them.

The drop test asks for its drop with dropNextRequest, sends "ZZ ECHO^lost", and checks that the connection closes within 3000 ms with no byte received. That pins the simplest form of the hook, where the very next request is the victim. Server also declares dropRequestAt, which counts requests over every session, and dropRequestNamed, which waits for a procedure name. Both fire once and take the same runItFirst flag. Neither has a case here, and nothing in the present check says whether a drop is still waiting, although dropPending answers exactly that.

The gap matters because the two other forms have ways to go wrong that dropNextRequest cannot show. A counter kept per session instead of per server would still drop the next request correctly. A named drop that ignored the name would also look fine if the first request happened to be the named one. So the new cases need requests that must be answered while the drop is waiting, and not only a request that is lost.

All of these cases end in the same way: send a request, see the close, and see no bytes. I put that into one helper, expectDropped, and add dropPending on both sides of it: true before the request is sent, false once the close is seen. The existing drop test uses the helper as well, so it keeps its checks on the close and on the empty reply and gains the pending checks. One detail shifts: a failed send now returns from the helper and not from the test body. The test still fails in that case, so no check is weakened.

The check after the close relies on the server clearing its pending state before it closes the connection. I infer this from the hook's purpose: the server has to take the drop in order to decide to close. The requestCount check that already follows the close probably depends on a similar order, so I do not add any polling.

For the counted form I use two signed-on sessions and ask for dropRequestAt(3) only after both sign-ons, so that the sign-on requests do not take part in the count. The first session sends "ZZ ECHO^one", which is 11 characters, and must get the count 2, then "one", then 11. The second session sends "ZZ ECHO^two" and gets the matching reply. The third request goes out on the first session and is dropped. With a per-session counter it would be only the second request of that session, so it would be answered and the helper would fail. The second session then sends "ZZ ECHO^still", 13 characters, and must still be answered, which shows that only one connection was closed. The request count ends at 4, with the dropped request included.

For the named form I ask for a drop of "ZZ ECHO" and first call "WEX CFAC^1", which must return its normal reply of "1" and the separator. Only then does "ZZ ECHO^lost" go out and get dropped, with requestCount at 1. After that, expectServing opens a fresh session and sends another "ZZ ECHO" request, which must be answered and brings the count to 2. That covers the promise that the drop happens once, because a named drop that stayed armed would catch this request.

The run-first variant belongs in the test that already owns the runs counter. At its end runs is 1 and requestCount for "ZZ COUNT" is 2. A third session asks for dropRequestNamed with true, gets an answer to "WEX CFAC^1", and then loses the reply to "ZZ COUNT^". Now runs must be 2 and the request count 3. If the flag were lost on the way through the named form, runs would stay at 1 while the count still reached 3, so the two numbers together tell the difference.

I considered a single table of cases over the three forms, but the counted case needs two sessions and the run-first case needs the counter, so a table would hide more than it saves. I also leave out combinations such as a named and a counted drop waiting together, because the declarations do not say which one wins, and a test should not settle that by accident.

@@ -45,6 +45,17 @@
     // "ZZ ECHO^still here" is 18 characters long, hence the "18".
     EXPECT_EQ(c.call("ZZ ECHO^still here"), "2\x1estill here\x1e"
                                             "18\x1e\x04");
+}
+
+// The request meets the drop that was asked for: the connection closes without a single byte of
+// reply, and no drop is left to come.
+void expectDropped(RawClient &c, Server &s, const std::string &request) {
+    EXPECT_TRUE(s.dropPending()) << request;
+    ASSERT_TRUE(c.sendRequest(request));
+    std::string received;
+    EXPECT_TRUE(RawClient::waitForClose(c.fd(), 3000, &received)) << request;
+    EXPECT_EQ(received, "") << request;
+    EXPECT_FALSE(s.dropPending()) << request;
 }
 
 // The session threads log on their own time.
@@ -202,14 +213,44 @@
     // The next request is counted but gets no reply: the connection is closed and the client
     // receives zero bytes.
     server->dropNextRequest();
-    ASSERT_TRUE(client.sendRequest("ZZ ECHO^lost"));
-    std::string received;
-    EXPECT_TRUE(RawClient::waitForClose(client.fd(), 3000, &received));
-    EXPECT_EQ(received, "");
+    expectDropped(client, *server, "ZZ ECHO^lost");
     // The dropped request is still counted in requestCount, so the count is 1 here and 2 after the
     // fresh session's call.
     EXPECT_EQ(server->requestCount("ZZ ECHO"), 1);
     // Only one request is dropped; a new connection is served.
+    expectServing(*server);
+    EXPECT_EQ(server->requestCount("ZZ ECHO"), 2);
+}
+
+TEST(TransportRaw, DropHookCountsTheRequestsOfEverySession) {
+    auto server = StartServer();
+    registerEcho(*server);
+    RawClient first, second;
+    signedOn(first, *server);
+    signedOn(second, *server);
+    // The third request from now is only the second one of its own session.
+    server->dropRequestAt(3);
+    EXPECT_EQ(first.call("ZZ ECHO^one"), "2\x1eone\x1e"
+                                         "11\x1e\x04");
+    EXPECT_EQ(second.call("ZZ ECHO^two"), "2\x1etwo\x1e"
+                                          "11\x1e\x04");
+    expectDropped(first, *server, "ZZ ECHO^three");
+    // The other session stays open and is answered.
+    EXPECT_EQ(second.call("ZZ ECHO^still"), "2\x1estill\x1e"
+                                            "13\x1e\x04");
+    EXPECT_EQ(server->requestCount("ZZ ECHO"), 4);
+}
+
+TEST(TransportRaw, DropHookByNameLetsOtherRequestsThrough) {
+    auto server = StartServer();
+    registerEcho(*server);
+    RawClient client;
+    signedOn(client, *server);
+    server->dropRequestNamed("ZZ ECHO");
+    EXPECT_EQ(client.call("WEX CFAC^1"), "1\x1e\x04");
+    expectDropped(client, *server, "ZZ ECHO^lost");
+    EXPECT_EQ(server->requestCount("ZZ ECHO"), 1);
+    // Only once: the next request of that name is answered.
     expectServing(*server);
     EXPECT_EQ(server->requestCount("ZZ ECHO"), 2);
 }
@@ -238,6 +279,14 @@
     EXPECT_TRUE(second.serverClosed(3000));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(server->requestCount("ZZ COUNT"), 2);
+    // The same by name: another request passes, then the named one runs and loses its reply.
+    RawClient third;
+    signedOn(third, *server);
+    server->dropRequestNamed("ZZ COUNT", true);
+    EXPECT_EQ(third.call("WEX CFAC^1"), "1\x1e\x04");
+    expectDropped(third, *server, "ZZ COUNT^");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(server->requestCount("ZZ COUNT"), 3);
 }
 
 // A server gone away, as a stopped process: the open session is closed and
